The trim bar tests mostly exercise gestures in one direction and hardly ever push one past its limit. The slide check labelled "stopped by the next clip" ends its drag exactly where the two clips touch, so it would pass even if nothing stopped the clip. We want the tests to cover leftward slides and clicks, trimming by the leading handle, and slides and trims dragged well past a neighbouring clip or the recording's ends. They should also check that touching clips share their edge correctly, that the pointer has no effect after a release, and that the section's header follows a drag.

The clearest weakness is in the slide test. It drags to 90 points and expects the first clip at 6 to 12 s, with the message "stopped by the next clip". The press is at 50 points and one point is 0.1 s, so the drag asks for a move of exactly 4 s. The clip then ends at 12 s, the point where it touches the next one. A bar with no limit at all gives the same 6 to 12 s, so the message claims something that the check does not show.

The fix for that place is to separate the two facts. At 90 points the clip touches its neighbour, and the message should say so. A further drag to 140 points asks for 9 s of travel, which would put the clip at 11 to 17 s if nothing held it back. The expected range is still 6 to 12 s, and now the message about stopping is earned.

The same gesture can check the other side before it returns. A drag to -40 points lies 90 points left of the press and asks for a start at -7 s. The recording starts at 0, so I expect 0 to 6 s, with the playhead on 0. The later steps at 51 and 50 points keep their meaning, because positions are measured from the press and not from the last move.

The limits rest on what the bar promises. The bar sends each change of the clips through the model's clip operations, which keep the clip rules, and the model has a function that says where a clip may lie. I am therefore pinning down intended behaviour. The clamping itself sits in the model, which probably applies the same limits to moving and to resizing.

One slide is not enough to cover the limits, because a first, a middle and a last clip are each held by something different. A small table suits this: a clip between two neighbours, one between a neighbour and the recording's end, and a single clip. Each is dragged 300 points either way, which is the whole 30 s and more than any of them can travel. For clips at 0 to 5, 8 to 12 and 14 to 20 s, the middle one should stop at 5 to 9 s and at 10 to 14 s. Comparing the whole list also shows that the neighbours stay where they are.

The slide threshold needs its own leftward case, because a comparison that forgets the absolute value would still pass for a drag to the right. From a press at 160 points, 157.5 is 2.5 points of travel and must not move the clip. At 155 points the clip should lie at 11.5 to 19.5 s. At 159 points it should start at 11.9 s, because a slide that has begun ignores the threshold.

Clicks have the same gap. The present one travels from 152 to 154.5 points, and its 15.45 s snaps to frame 464. For the leftward one I choose 149.7 points instead of the mirrored 149.5. The latter gives 14.95 s, or frame 448.5, where floating-point error could decide the rounding. 14.97 s is frame 449.1, which rounds to 449 without doubt.

In the handle test, the trailing handle's furthest drag gives an end of 3 s, well short of the next clip at 5 s. Dragging it to 89 points asks for an end at 9 s and should stop at 5 s, with the playhead on frame 149, the last one before that end. The comment after it speaks of the 3 reached a moment ago, so it has to say 5 once this step stands in between.

The hit test at the second clip checks only the point at 52. With the clip from 50 to 200 points and a reach of 6, I want 45 and 205 to find the handles and 43 and 207 to find the strip. I stay a point away from each boundary, since whether the exact edge counts is not something these tests need to settle. The middle of the clip and the unselected first window should still answer as windows.

The leading handle is pressed and released there without ever trimming, so it gets a test of its own. From a press at 121 points on a clip of 12 to 20 s, half a point changes nothing, 141 points give a start of 14 s, and 106 points give 10.5 s. A drag far to the left must stop at 8 s, where the clip before it ends. I do not state where the playhead goes during a leading trim. It probably follows the start, but the trailing handle's rule does not prove that. A second table then checks both handles against neighbours and against the recording's ends.

Touching clips deserve attention because one clip's handle reaches into the other clip's window. The bar looks for the selected window's handles before it looks for windows. With clips at 0 to 5 and 5 to 20 s, the point at 53 should therefore belong to the first clip's trailing handle while the playhead is at 2 s. The point at 47 should belong to the second clip's leading handle while the playhead is at 6 s. Pressing at 47 and dragging left must leave both clips alone, and dragging right by 20 points should trim the second one to start at 7 s.

What follows a release is checked only through the bar's drag state, and not in every test. A shared check in the fixture can confirm that the origin and the moved flag are cleared, then pass the pointer over the bar with no button down and compare clips and playhead with what they were. It takes the name of the gesture, so a failure says which one lived on. The scrub test uses it too, and then scrubs leftwards from the gap at 11 s into the first clip, which must select that clip.

The widened window of a very short clip is measured but never used. At 5 points per second, the clip from 10 to 10.1 s covers only 50 to 50.5 points, yet a press at 51.5 should still find it. Ten points of drag are 2 s at that scale, so the clip should start at 12 s. A very long drag should leave its end at 20 s, where the second clip begins. This goes after the pixel probes, so the rendered picture keeps its clips.

Finally, the section's header should be checked while the pointer is still down, because that is when the user reads it. The section sets the bar's width, so I take the points from the bar's own scale instead of assuming 10 per second. Both drags end at a limit, which makes the expected texts exact: 6 to 12 s with the time at 0:06.00, then 0 to 6 s with the time at 0:00.00, each 6 s of 14 s.

@@ -1,5 +1,6 @@
 // The clip section and the trim bar: the header's texts, the tools and their keys, the frame
-// steppers, and the bar's gestures as press, drag and release.
+// steppers, and the bar's gestures as press, drag and release, in both directions and up to the
+// limits that the neighbouring clips and the recording set.
 #include <gtest/gtest.h>
 
 #include "Reelsmith/editor/ClipSection.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(section.trimBar()->x(), ClipSection::kBleed);
 }
 
+TEST_F(ClipSectionTest, TheHeaderFollowsADragInTheBar) {
+    load({{2, 8}, {12, 20}});
+    ClipSection& section = make<ClipSection>();
+    test::renderWidget(section, {420, 110});
+    TrimBar& b = *section.trimBar();
+    // The section decides the bar's width, so the points come from the bar's own scale.
+    const double scale = b.pointsPerSecond();
+    // Pressed at 5 s and dragged by 9 s either way; both drags end at a limit, so the times are
+    // exact whatever the scale is.
+    press(b, {5 * scale, 20});
+    drag(b, {14 * scale, 20});
+    EXPECT_EQ(section.range()->text(), "Clip 1 · 0:06.00 – 0:12.00 · 6.00 s of 14.00 s") << "before the release";
+    EXPECT_EQ(section.time()->text(), "0:06.00");
+    drag(b, {-4 * scale, 20});
+    release(b, {-4 * scale, 20});
+    EXPECT_EQ(section.range()->text(), "Clip 1 · 0:00.00 – 0:06.00 · 6.00 s of 14.00 s");
+    EXPECT_EQ(section.time()->text(), "0:00.00");
+}
+
 // A 300 × 54 bar over a 30 s recording: 10 points per second.
 class TrimBarTest : public EditorTest {
 protected:
@@ -127,6 +147,18 @@
         TrimBar& made = make<TrimBar>();
         test::renderWidget(made, {300, 54});
         return made;
+    }
+
+    // After the release of `gesture` the pointer passes over the bar with no button down, and
+    // nothing may follow it any more.
+    void expectGestureOver(TrimBar& b, const char* gesture) {
+        const std::vector<ClipRange> clips = model().clips();
+        const double playhead = model().playhead();
+        EXPECT_FALSE(b.origin()) << gesture;
+        EXPECT_FALSE(b.moved()) << gesture;
+        hover(b, {100, 20});
+        EXPECT_EQ(model().clips(), clips) << gesture;
+        EXPECT_EQ(model().playhead(), playhead) << gesture;
     }
 };
 
@@ -153,6 +185,16 @@
     EXPECT_TRUE(sameTime(frames(454), model().playhead())) << "snapped to the grid";
     EXPECT_EQ(model().selectedClip(), 1u) << "scrubbing into a clip selects it";
     release(b, {151.4, 20});
+    expectGestureOver(b, "a scrub");
+
+    // Leftwards from the gap between the clips, into the first one.
+    press(b, {110, 20});
+    EXPECT_TRUE(sameTime(11, model().playhead()));
+    EXPECT_EQ(model().selectedClip(), 1u) << "no clip holds 11 s";
+    drag(b, {50, 20});
+    EXPECT_TRUE(sameTime(5, model().playhead()));
+    EXPECT_EQ(model().selectedClip(), 0u);
+    release(b, {50, 20});
     EXPECT_EQ(model().clips(), (std::vector<ClipRange>{{0, 10}, {12, 20}}));
 }
 
@@ -172,6 +214,15 @@
     EXPECT_TRUE(sameTime(frames(464), model().playhead())) << "the clicked time: 15.45 s snapped";
     EXPECT_FALSE(b.origin());
 
+    // The same leftwards: 2.3 points of travel, let go at 14.97 s, which is frame 449.1.
+    press(b, {152, 20});
+    drag(b, {149.7, 20});
+    EXPECT_FALSE(b.moved());
+    release(b, {149.7, 20});
+    EXPECT_EQ(model().clips(), (std::vector<ClipRange>{{0, 10}, {12, 20}}));
+    EXPECT_TRUE(sameTime(frames(449), model().playhead()));
+    expectGestureOver(b, "a click");
+
     // A click right of the last frame of a clip that reaches the recording's end stops on that frame.
     TrimBar& end = bar({{0, 10}, {15, 30}});
     // 29.99 s is frame 899.7 and would round to 900, the clip's excluded end, so it is held at
@@ -187,8 +238,15 @@
     // clip's start.
     drag(b, {90, 20});
     EXPECT_TRUE(b.moved());
+    EXPECT_EQ(model().clips()[0], (ClipRange{6, 12})) << "touching the next clip";
+    // 9 s of travel would take it to 11–17, over the next clip.
+    drag(b, {140, 20});
     EXPECT_EQ(model().clips()[0], (ClipRange{6, 12})) << "stopped by the next clip";
     EXPECT_TRUE(sameTime(6, model().playhead())) << "the playhead follows the start";
+    // 90 points left of the press would put the start at -7 s.
+    drag(b, {-40, 20});
+    EXPECT_EQ(model().clips()[0], (ClipRange{0, 6})) << "stopped by the recording's start";
+    EXPECT_TRUE(sameTime(0, model().playhead()));
     // Positions are measured from the press, not from the last move: one point from 50 is 0.1 s
     // from the original start. The 3-point threshold counts only until the slide has begun.
     drag(b, {51, 20});
@@ -202,6 +260,52 @@
     EXPECT_FALSE(b.moved());
 }
 
+TEST_F(TrimBarTest, ASlideStaysBetweenItsNeighbours) {
+    struct Case {
+        std::vector<ClipRange> clips;
+        size_t index;
+        double pressAt;
+        ClipRange leftmost;
+        ClipRange rightmost;
+    };
+    const Case cases[] = {
+        {{{0, 5}, {8, 12}, {14, 20}}, 1, 100, {5, 9}, {10, 14}},
+        {{{2, 8}, {12, 20}}, 1, 160, {8, 16}, {22, 30}},
+        {{{4, 10}}, 0, 70, {0, 6}, {24, 30}},
+    };
+    for (const Case& c : cases) {
+        TrimBar& b = bar(c.clips);
+        std::vector<ClipRange> expected = c.clips;
+        press(b, {c.pressAt, 20});
+        EXPECT_EQ(model().selectedClip(), c.index);
+        // 300 points are the whole recording, further than any of these clips can go.
+        drag(b, {c.pressAt - 300, 20});
+        expected[c.index] = c.leftmost;
+        EXPECT_EQ(model().clips(), expected) << "leftwards from " << c.pressAt;
+        EXPECT_TRUE(sameTime(c.leftmost.start, model().playhead()));
+        drag(b, {c.pressAt + 300, 20});
+        expected[c.index] = c.rightmost;
+        EXPECT_EQ(model().clips(), expected) << "rightwards from " << c.pressAt;
+        EXPECT_TRUE(sameTime(c.rightmost.start, model().playhead()));
+        release(b, {c.pressAt + 300, 20});
+        expectGestureOver(b, "a slide");
+    }
+}
+
+TEST_F(TrimBarTest, TheSlideThresholdHoldsLeftwards) {
+    TrimBar& b = bar({{2, 8}, {12, 20}});
+    press(b, {160, 20});
+    drag(b, {157.5, 20});
+    EXPECT_FALSE(b.moved());
+    EXPECT_EQ(model().clips()[1], (ClipRange{12, 20})) << "2.5 points";
+    drag(b, {155, 20});
+    EXPECT_TRUE(b.moved());
+    EXPECT_EQ(model().clips()[1], (ClipRange{11.5, 19.5})) << "5 points";
+    drag(b, {159, 20});
+    EXPECT_TRUE(sameTime(11.9, model().clips()[1].start)) << "within 3 points it keeps sliding";
+    release(b, {159, 20});
+}
+
 TEST_F(TrimBarTest, HandlesFromTwentyPoints) {
     TrimBar& b = bar({{0, 1.9}, {5, 20}});
     model().setPlayhead(1);
@@ -228,7 +332,11 @@
     drag(wide, {29, 20});
     EXPECT_EQ(model().clips()[0], (ClipRange{0, 3}));
     EXPECT_TRUE(sameTime(frames(89), model().playhead()));
-    // Five points left of the press, so 0.5 s off the original end of 2, not off the 3 reached a
+    // 70 points would put the end at 9 s, inside the next clip.
+    drag(wide, {89, 20});
+    EXPECT_EQ(model().clips()[0], (ClipRange{0, 5})) << "stopped by the next clip";
+    EXPECT_TRUE(sameTime(frames(149), model().playhead()));
+    // Five points left of the press, so 0.5 s off the original end of 2, not off the 5 reached a
     // moment ago.
     drag(wide, {14, 20});
     EXPECT_EQ(model().clips()[0], (ClipRange{0, 1.5}));
@@ -238,11 +346,81 @@
     // A handle let go in place is a click on its window.
     model().setPlayhead(6);
     ASSERT_EQ(wide.hitTest({52, 20}), (Hit{Hit::Kind::leadingHandle, 1}));
+    // This clip lies from 50 to 200 points, so its handles are found from 44 up to 206.
+    EXPECT_EQ(wide.hitTest({45, 20}), (Hit{Hit::Kind::leadingHandle, 1})) << "reached 6 points before";
+    EXPECT_EQ(wide.hitTest({43, 20}), (Hit{Hit::Kind::strip, 0}));
+    EXPECT_EQ(wide.hitTest({205, 20}), (Hit{Hit::Kind::trailingHandle, 1}));
+    EXPECT_EQ(wide.hitTest({207, 20}), (Hit{Hit::Kind::strip, 0}));
+    EXPECT_EQ(wide.hitTest({125, 20}), (Hit{Hit::Kind::window, 1})) << "between the handles";
+    EXPECT_EQ(wide.hitTest({10, 20}), (Hit{Hit::Kind::window, 0})) << "no longer selected";
     press(wide, {52, 20});
     release(wide, {52, 20});
     EXPECT_EQ(model().clips()[1], (ClipRange{5, 20}));
     EXPECT_TRUE(sameTime(5.2, model().playhead()));
     EXPECT_EQ(model().selectedClip(), 1u);
+}
+
+TEST_F(TrimBarTest, TheLeadingHandleTrimsTheStart) {
+    TrimBar& b = bar({{2, 8}, {12, 20}});
+    model().setPlayhead(13);
+    ASSERT_EQ(b.hitTest({121, 20}), (Hit{Hit::Kind::leadingHandle, 1}));
+    press(b, {121, 20});
+    drag(b, {121.5, 20});
+    EXPECT_EQ(model().clips()[1], (ClipRange{12, 20})) << "under a point of movement, nothing";
+    drag(b, {141, 20});
+    EXPECT_EQ(model().clips()[1], (ClipRange{14, 20}));
+    // Measured from the press: 1.5 s before the original start of 12.
+    drag(b, {106, 20});
+    EXPECT_EQ(model().clips()[1], (ClipRange{10.5, 20}));
+    drag(b, {-60, 20});
+    EXPECT_EQ(model().clips(), (std::vector<ClipRange>{{2, 8}, {8, 20}})) << "stopped by the clip before";
+    release(b, {-60, 20});
+    expectGestureOver(b, "a trim of the start");
+}
+
+TEST_F(TrimBarTest, ATrimStaysBetweenItsNeighbours) {
+    struct Case {
+        std::vector<ClipRange> clips;
+        double playhead;
+        double pressAt;
+        double travel;
+        std::vector<ClipRange> trimmed;
+    };
+    // The playhead selects the clip, and the press lies a point inside the edge to be trimmed.
+    const Case cases[] = {
+        {{{0, 5}, {8, 12}, {14, 20}}, 9, 81, -300, {{0, 5}, {5, 12}, {14, 20}}},
+        {{{0, 5}, {8, 12}, {14, 20}}, 9, 119, 300, {{0, 5}, {8, 14}, {14, 20}}},
+        // The outer edges stop at the recording's start and end.
+        {{{2, 8}, {12, 20}}, 3, 21, -300, {{0, 8}, {12, 20}}},
+        {{{2, 8}, {12, 20}}, 13, 199, 300, {{2, 8}, {12, 30}}},
+    };
+    for (const Case& c : cases) {
+        TrimBar& b = bar(c.clips);
+        model().setPlayhead(c.playhead);
+        press(b, {c.pressAt, 20});
+        drag(b, {c.pressAt + c.travel, 20});
+        EXPECT_EQ(model().clips(), c.trimmed) << "pressed at " << c.pressAt;
+        release(b, {c.pressAt + c.travel, 20});
+        expectGestureOver(b, "a trim");
+    }
+}
+
+TEST_F(TrimBarTest, TouchingClipsGiveTheirEdgeToTheSelectedOne) {
+    // The clips meet at 50 points. The selected one's handle is found before the other's window.
+    TrimBar& b = bar({{0, 5}, {5, 20}});
+    model().setPlayhead(2);
+    EXPECT_EQ(b.hitTest({53, 20}), (Hit{Hit::Kind::trailingHandle, 0}));
+    EXPECT_EQ(b.hitTest({57, 20}), (Hit{Hit::Kind::window, 1}));
+    model().setPlayhead(6);
+    EXPECT_EQ(b.hitTest({47, 20}), (Hit{Hit::Kind::leadingHandle, 1}));
+    EXPECT_EQ(b.hitTest({43, 20}), (Hit{Hit::Kind::window, 0}));
+
+    press(b, {47, 20});
+    drag(b, {27, 20});
+    EXPECT_EQ(model().clips(), (std::vector<ClipRange>{{0, 5}, {5, 20}})) << "no room to the left";
+    drag(b, {67, 20});
+    EXPECT_EQ(model().clips(), (std::vector<ClipRange>{{0, 5}, {7, 20}})) << "the second clip is trimmed";
+    release(b, {67, 20});
 }
 
 TEST_F(TrimBarTest, AShortClipKeepsAVisibleWindow) {
@@ -261,6 +439,16 @@
     EXPECT_TRUE(test::colorNear(test::pixelAt(image, {75, 40}), test::over(test::black(0.62), Theme::fill()), 6))
         << "outside every clip, over the plain strip";
     EXPECT_TRUE(test::colorNear(test::pixelAt(image, {140, 40}), Theme::fill(), 6)) << "inside the second clip";
+
+    // The clip itself ends at 50.5 points; the widened window can be taken hold of beyond that.
+    EXPECT_EQ(b.hitTest({51.5, 20}), (Hit{Hit::Kind::window, 0}));
+    press(b, {51.5, 20});
+    drag(b, {61.5, 20});
+    EXPECT_TRUE(sameTime(12, model().clips()[0].start)) << "10 points are 2 s at this scale";
+    drag(b, {251.5, 20});
+    EXPECT_TRUE(sameTime(20, model().clips()[0].end)) << "stopped by the second clip";
+    EXPECT_EQ(model().clips()[1], (ClipRange{20, 35}));
+    release(b, {251.5, 20});
 }
 
 TEST_F(TrimBarTest, SpansTheRecording) {
